Two of the compare tests each build the same altered report on their own: a copy of the example's report with the scaled power of one entry set to 1.0. The two passages are identical, so a change to one can silently miss the other. State that altered report in one place and have both tests use it, with the same report text and the same checks as today.

Both WritesEveryFormatToItsOutput and RefusesAnOutputThatIsOneOfItsReports need a second report that certainly differs from the suite's base. Each gets it from a lambda that is called on the spot. The lambda copies `*s_base`, sets `busiest(report)["power"][0]["after"]` to 1.0 and returns `report.dump()`. The three statements are the same in both tests; the first test passes the text straight to `write_report`, while the second keeps it in `new_text`.

The repetition costs more than a few lines. Neither lambda says what the altered report is for, so a reader has to compare the two bodies to learn that they are the same. If the layout of a power entry changes, both have to be corrected together. A free function, `with_one_change`, gives the idea a name and one body. It takes the report by value, so the copy that each lambda makes by hand becomes the parameter itself, and `*s_base` is never touched. That matters because the base is shared by the suite.

I considered a fixture method that also writes the file, but it does not suit the second test. That test needs the text itself, since it probably rewrites the report and compares it with what is on the disk afterwards. Returning the text serves both callers. I also leave the value at 1.0 and do not make it a parameter, because both tests want the same value and neither depends on a particular size of change. The function goes just above the first test that uses it. `busiest` is already called in both tests, so it is declared early enough for the new function too.

Take a base whose chosen entry has `"after": 0.34`. Under the present lines, each lambda copies the report, turns that member into 1.0 and dumps the result. Under the new lines, `with_one_change(*s_base)` copies the report into its parameter, makes the same assignment and dumps it, so the text is identical. An entry with `"after": null` also becomes 1.0 in both forms, as the assignment does not read the old value. If the entry already held 1.0, the text would equal the base in both forms and there would be no difference to find. The function's comment therefore says that the example has another power there.

No new test is needed, since the two tests themselves exercise the function. What they must keep pinning down is that the new report really differs from the old one. In the refusal test, the comment above `new_text` explains why: a comparison that went ahead would end with 1, so a status of 2 can be recognised as the refusal. That comment stays true and stays where it is. The rest of both tests can stay as it is, because `new_report` in the first and `new_text` in the second keep their names, types and values.

@@ -482,13 +482,19 @@
     EXPECT_THAT(piped.m_stderr, HasSubstr("the reports give powers in W and uW"));
 }
 
+// The text of the report with one scaled power of its busiest element set to
+// 1.0: for tests that need a report that differs, no matter by how much.
+std::string with_one_change(json report)
+{
+    // Works on its own copy, so the suite's base can be passed as it is. The example has another
+    // power there, so the result always differs from the base.
+    busiest(report)["power"][0]["after"] = 1.0;
+    return report.dump();
+}
+
 TEST_F(CompareTest, WritesEveryFormatToItsOutput)
 {
-    const std::string new_report = write_report("new.json", [&] {
-        json report = *s_base;
-        busiest(report)["power"][0]["after"] = 1.0;
-        return report.dump();
-    }());
+    const std::string new_report = write_report("new.json", with_one_change(*s_base));
     for (const char* format : {"text", "json", "csv", "html"}) {
         SCOPED_TRACE(format);
         const fs::path output = s_folder->path() / (std::string("comparison.") + format);
@@ -586,11 +592,7 @@
     const std::string old_text = read_text(base_path());
     // The two reports really differ, so a comparison that went ahead would end with 1; a status of
     // 2 can then be told apart as the refusal.
-    const std::string new_text = [&] {
-        json report = *s_base;
-        busiest(report)["power"][0]["after"] = 1.0;
-        return report.dump();
-    }();
+    const std::string new_text = with_one_change(*s_base);
     const fs::path old_report = folder / "old.json";
     const fs::path new_report = folder / "new.json";
     struct OUTPUT
